The XLS load benchmark compares our times with xlrd opening the file and reading every cell value, but our own iterations only open and free the workbook. Measure opening plus reading every cell value as well, so the comparison is like for like, and keep the open-only figures.

The notes quote 1.74 s for xlrd opening the 1,000,000-cell file and reading every cell value, and then say that each iteration here opens the file and frees it. The two sides therefore do different work. The line giving 560-630 ms as about 2.9x xlrd divides a time that includes the reads by one that does not. Whatever GetCellValue costs us is missing from the ratio, and a slowdown in it would not show in this benchmark.

I add a second benchmark, BM_OpenAndReadXls, instead of putting the reads into BM_OpenXls. The recorded figures belong to the open alone, and changing what that benchmark times would make later runs incomparable with them. The new one reports only cells per second, because the heap counters describe the open and BM_OpenXls already sets them. It runs at 200,000 and 1,000,000 cells: the larger size matches the xlrd figure, and the smaller one gives a hint of how the cost scales without a full complexity fit.

The loops go through GetCellValue with an explicit sheet, so the active sheet does not have to change. Rows and columns are 1-based there, and a position without a cell gives Empty and -1 instead of an error. A wrong bound would therefore silently time empty reads. For that reason I compute the row count as cells / kSheets / kColumns, which should be the same division that the generated file uses. Each value goes to DoNotOptimize so that the compiler cannot drop the read.

For an argument of 1000000, BM_OpenXls counts 1,000,000 items per iteration and reads no cell value. The new benchmark counts the same 1,000,000 items, but makes one GetCellValue call for each of them before the workbook is freed. The sentence in the notes about each iteration has to name BM_OpenXls now, and it should say which benchmark to compare with xlrd. I leave the recorded figures alone, since new ones need a real run.

@@ -12,7 +12,9 @@
 // Notes on the figures (Release build, this 8-core machine shared with other builds at a load
 // average of about 16, so figures vary by a tenth or more between runs). The comparison is
 // python3-xlrd 1.2.0 opening the same 1,000,000-cell file (QUORVEX_BENCH_XLS_OUT) and reading
-// every cell value: best of three 1.74 s. Each iteration here opens the file and frees it.
+// every cell value: best of three 1.74 s. Each iteration of BM_OpenXls, which the figures below
+// are of, opens the file and frees it; BM_OpenAndReadXls also reads every cell value in between
+// and is the one to compare with xlrd.
 //   before the shared strings were looked up in a flat table: 1,000,000 cells 560-630 ms
 //     (about 2.9x xlrd); the string table's node-based set took a third of it, half of that
 //     in freeing its nodes;
@@ -107,6 +109,29 @@
   state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / static_cast<double>(cells);
 }
 
+// Opens the file and reads every cell value, the work the xlrd figure covers. Reports cells per
+// second only; the heap figures of the open are those of BM_OpenXls.
+void BM_OpenAndReadXls(benchmark::State& state) {
+  const int64_t cells = state.range(0);
+  const int32_t rows = static_cast<int32_t>(cells / kSheets / kColumns);
+  const std::vector<uint8_t> bytes = MakeFile(cells);
+  for (auto _ : state) {
+    rtl::TMemoryStream stream(bytes);
+    TXlsFile file;
+    file.Open(stream, TFileFormats::Xls);
+    for (int32_t sheet = 1; sheet <= kSheets; ++sheet) {
+      for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t col = 1; col <= kColumns; ++col) {
+          int32_t xf = -1;
+          TCellValue value = file.GetCellValue(sheet, row, col, xf);
+          benchmark::DoNotOptimize(value);
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenXls)
@@ -118,4 +143,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_OpenAndReadXls)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
